Lists written with blanks after the semicolon, such as "a; k", split one person into two, because " k" and "k" count as different names. Person networks and the name-only grouping should ignore blanks around listed names, jobs and topics, so the same people are recognised and reported without stray blanks.

Both list readers take the pieces of redo_fields::items exactly as they are cut at kListDelimiter. That function drops empty pieces, but its description says nothing of blanks, so a section typed as "a; k" yields "a" and " k". Names are then compared as whole strings, which makes " k" a different person from the "k" of another document. Jobs suffer too: two jobs agree when equal or when their common leading bytes are at least half the longer one, and " professor" and "professor" have no common leading byte at all.

I put the trimming into one helper, listItems, that both readers call. The alternative is to trim inside redo_fields::items, but that function serves field texts of the engine in general, and other users may rely on getting a piece byte for byte. Trimming only the author names would be smaller, yet the job comparison breaks on the same blanks. The lambda list already serves authors and jobs, and topics probably go through it as well, so one call there covers them.

The delicate case is a piece made of blanks alone. Dropping it looks tidy, but authors and jobs are paired by position, so jobs "x; ;y" for three authors would shrink from three items to two and no longer match. I therefore leave such a piece as it is, and the number of pieces never changes. Blanks inside a name also stay, so "a b" remains one name. The trimmed characters are the space, tab, carriage return and line feed; these are single ASCII bytes, so UTF-8 text is not cut inside a character.

For the section values "a; k" and "b;k", the present lines give the names "a", " k" and "b", "k", with nothing in common. With the helper both lists contain "k", and the grouping can see the shared person. A value without surrounding blanks, such as "a;k", gives "a" and "k" either way. A test should pin down that MergingHumanData treats "a; k" like "a;k", that MakeHumanData reports trimmed names and jobs, and that jobs "x; ;y" still pair with three authors.

@@ -16,6 +16,20 @@
 
 constexpr std::uint32_t kNetworkDocs = 30;
 const std::string kListDelimiter = ";";
+
+// The pieces of a list value without the blanks around them, so that "a; k"
+// and "a;k" name the same people. A piece of blanks alone stays as it is and
+// keeps its place, as authors and jobs are paired by position.
+std::vector<std::string> listItems(const std::string& value) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> pieces = redo_fields::items(value, kListDelimiter);
+    for (std::string& piece : pieces) {
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+    return pieces;
+}
 
 // Two jobs agree when equal, or when their common leading bytes are at
 // least half the longer one.
@@ -147,7 +161,7 @@
                 abstracts = &s;
         }
         const auto list = [](const section_t* s) {
-            return s == nullptr ? std::vector<std::string>() : redo_fields::items(s->secVal, kListDelimiter);
+            return s == nullptr ? std::vector<std::string>() : listItems(s->secVal);
         };
         const std::vector<std::string> authorItems = list(authors), jobItems = list(jobs);
         std::vector<std::string> content;
@@ -224,7 +238,7 @@
     RedoHumanNet_t net;
     for (const Document_t& doc : docs)
         for (const section_t& s : doc.sections) {
-            const std::vector<std::string> names = redo_fields::items(s.secVal, kListDelimiter);
+            const std::vector<std::string> names = listItems(s.secVal);
             if (names.size() < 2) continue;
             RedoHuman_t group;
             for (const std::string& n : names) group.nameList[n] = 1;
